Highlights of separate matches run together in the report list. Each match is a flat translucent block as tall as its row, so searching for "aa" in "aaaa" shows one long band instead of two matches, and matches at the same place in neighbouring rows join into a column. On a selected row the pale fill is also easy to lose against the selection colour. Give each match a visible outline in its own highlight colour, inside the area it covers today, with the text still showing through. Highlights too small to hold an outline can stay plain.

The loop in paint draws each occurrence with a single fillRect: the left edge is the advance of the text before the match, the width is the advance of the matched characters, and the height is that of option.rect. Nothing marks where one rectangle ends. Because Find resumes at the end of the last match, two occurrences can follow each other directly. Their rectangles then touch and share one colour, so the boundary between them disappears.

Take "aa" in the line "aaaa", with a font whose advance is 8 pixels per character and a row 20 pixels high, measured from the start of the text. The matches are at 0 and 2, so the present code fills columns 0 to 15 and then columns 16 to 31. The result is a uniform band 32 pixels wide, which looks the same as one match for "aaaa". The same thing happens vertically: every rectangle has the full row height, so matches at the same position in consecutive rows join into a column when the rows touch.

Contrast is the second reason. MatchColour has an alpha of 110, so more than half of what lies beneath comes through. ReportSearch makes each chosen match the current row of the view, and that row is probably painted in the selection colour as well. A denser line around the match gives the eye an edge to find without making the whole fill heavier, which would work against the text.

I considered leaving a gap between the rectangles by making each one a pixel narrower. That would separate neighbours, but it would do nothing for contrast, and the highlight would no longer cover the measured width of its characters. Raising the alpha of the fills would help contrast and leave the merging as it is. It would also change what MatchColour and CurrentMatchColour return, and both are public. An outline drawn over the existing fill deals with both problems and leaves those two functions alone.

The outline goes inside the rectangle, so the highlighted area keeps its exact size. I derive its colour from the fill by setting the alpha to 160, so yellow matches get a yellow outline and the current match gets one in its own colour. On a white background the blue channel is about 145 in the yellow fill and about 54 on the outline, which is a clear step. An opaque outline would be sharper, but it would hide any glyph pixel in the first or last column of the match, whereas alpha 160 still lets some of it through. In the "aaaa" example, columns 0, 15, 16 and 31 become denser, together with the top and bottom pixel rows, so two boxes appear.

I draw the outline as four filled strips instead of using drawRect. That way it needs no pen or brush state, and there is no question of how a pen line sits on the pixel grid. Because the strips are translucent, they must not overlap, or the corners would come out denser than the edges. The side strips therefore start below the top strip and end above the bottom one.

Two edge cases matter. A rectangle at most two pixels wide or high has no interior left between two one-pixel edges, so it gets the fill alone; an outline there would just be a denser block. A match that runs past the right side of the row is still cut by the clip to option.rect, and its right edge is cut with it. I think that reads well, since the open side suggests that the match continues, so I leave the clip as it is and say so in its comment.

A test should render a row holding "aaaa", search for "aa", and check that the pixels on both sides of the boundary between the matches are denser than the pixels inside either one. It should also check that no pixel outside the filled rectangles changes, and that a corner has the same density as the rest of its edge where no glyph lies beneath. Checks that only look for a yellow or orange tint should probably keep passing, because the outline strengthens the same hue.

@@ -8,6 +8,37 @@
 #include "inspector/ReportSearch.h"
 
 namespace vexlor::inspector {
+
+namespace {
+
+// A match's outline lies just inside its highlight, so the highlight covers no more than its text.
+constexpr int kOutlineWidth = 1;
+// The outline is painted over the fill: denser than the fill alone, yet the text shows through.
+constexpr int kOutlineAlpha = 160;
+
+// Fills one match's highlight and outlines it in the same hue, so that matches which touch, in one
+// row or in neighbouring rows, can be told apart.
+void PaintMatch(QPainter* painter, const QRect& box, const QColor& fill) {
+    painter->fillRect(box, fill);
+    // Without room for two edges and something between them, the fill alone has to do.
+    if (box.width() <= 2 * kOutlineWidth || box.height() <= 2 * kOutlineWidth) return;
+
+    QColor outline = fill;
+    outline.setAlpha(kOutlineAlpha);
+    const int right = box.left() + box.width() - kOutlineWidth;
+    const int bottom = box.top() + box.height() - kOutlineWidth;
+    // The sides fit between the top and bottom edges: translucent edges that overlapped would
+    // make the corners denser than the rest.
+    const int sideTop = box.top() + kOutlineWidth;
+    const int sideHeight = box.height() - 2 * kOutlineWidth;
+    for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), kOutlineWidth),
+                              QRect(box.left(), bottom, box.width(), kOutlineWidth),
+                              QRect(box.left(), sideTop, kOutlineWidth, sideHeight),
+                              QRect(right, sideTop, kOutlineWidth, sideHeight)})
+        painter->fillRect(edge, outline);
+}
+
+}  // namespace
 
 // Keeps the view's previous delegate for sizes and ordinary painting, and holds the search by
 // reference, so the search must outlive this delegate.
@@ -24,8 +55,8 @@
     return delegate;
 }
 
-// Translucent, so the row's text still shows through; the current match is stronger and more
-// opaque.
+// The fills of the highlights; each match's outline takes its hue from its fill. Translucent, so
+// the row's text still shows through; the current match is stronger and more opaque.
 QColor ReportMatchDelegate::MatchColour() {
     return {255, 220, 0, 110};
 }
@@ -74,7 +105,8 @@
     const size_t length = search_.Matcher().Length();
     painter->save();
     // Clipped to the row so that a highlight past the visible text does not spill into the
-    // neighbouring rows.
+    // neighbouring rows. A highlight cut off at the row's side has no outline there, which shows
+    // that the match goes on.
     painter->setClipRect(option.rect);
     // Each search resumes after the end of the last match, so matches do not overlap: "aa" in
     // "aaaa" is found at 0 and 2, not at 1.
@@ -85,8 +117,9 @@
         const int left = metrics.horizontalAdvance(item.text.left(static_cast<qsizetype>(at)));
         const int width = metrics.horizontalAdvance(
             item.text.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length)));
-        painter->fillRect(QRect(text.left() + left, option.rect.top(), width, option.rect.height()),
-                          colour);
+        PaintMatch(painter,
+                   QRect(text.left() + left, option.rect.top(), width, option.rect.height()),
+                   colour);
     }
     painter->restore();
 }
